The modern page tests read only the first data block of a page. Once the rows past the table fill more than one block, nothing checks what the later blocks hold, how large each block grows, or that the split falls between whole rows.

Please have the large-table tests read back all the data of a page. Cover the row count at which data begins, text that grows or shrinks when written, an oversized row between small ones, and pages made from delimited lines. A lost or cut row there would silently spoil a large table.

The large-table test takes its data with `Between`, given the opening tag of a `quorvel-rows` template and the closing tag. As the comment beside it says, `Between` stops at the first closing tag, so the test sees one block and nothing after it. With only three short rows past `kTableRows` that is enough. It stops being enough as soon as a page holds more than one block.

The generator does write more than one. `modern_templates::kBlockBytes` is 64 * 1024, and its description says that a block ends and the next begins before a row would take it past that many bytes, while a row larger than this has a block of its own. That is a contract with several ways to break: a row lost at the change of blocks, a row cut in two, a block that grows past the limit, or one that closes far too early. No check in the places I am changing would notice all of these on its own.

The delimited-rows test comes closest, since its larger cases put thousands of rows past the table. However, it compares the page made row by row with the page made from lines, and apart from the `numeric` flags of some pages asks only whether the two are equal. If both routes shared a mistake at a block's end, both pages would be wrong in the same way and the comparison would still pass. It needs something to hold the data to besides the other page.

So the first thing I want is a reader for all blocks. `DataBlocks` walks the page from one opening tag to the next and returns the text of each block in order. If a block has no closing tag, it records a failure and stops, instead of returning the rest of the page as data. `Joined` puts the texts back together, because most checks care about the rows and not about where the split falls.

I could change `Between` to take a starting position and loop in each test. I prefer a separate function, because `Between` is a general helper for taking one element's text, and each test would otherwise repeat the same loop. It also lets the large-table test state that its three short rows share exactly one block, which the present lines leave unsaid.

The size rule goes into `ExpectBlocksKeepToTheirSize`. Every block must be non-empty and end in LF, and it must either fit `kBlockBytes` or hold a single row. Counting LF is a sound way to count rows, because an LF inside a cell is written as a backslash and an n, so a raw LF appears only at the end of a row. I use the constant rather than the number 65536, so that retuning the limit does not break the tests.

The new test for long data uses 2000 rows past the table and four kinds of text. Plain words and the euro sign keep their size. The piece `x & y` grows from 5 to 6 bytes, because the ampersand becomes a backslash and an a. The piece `&lt;/template&gt;` shrinks from 17 to 12 bytes. The last two matter because the limit concerns the bytes in the block and not those of the cell. The shrinking piece also spells the block's own closing tag, so a raw copy of it would end a block early and spoil the joined text.

Here are the values for that piece. Forty of them make a field of 480 bytes, and with `Row 1001`, the two four-digit columns, three TABs and the LF, each row takes 500 bytes. By the documented rule 131 such rows, 65500 bytes, fit one block, and the next row would take it to 66000. The 2000 rows therefore need 16 blocks. A reading with `Between` would return the first 131 rows and leave 1869 unread, whereas `DataBlocks` returns them all and their joined text is compared with every expected row.

I do not write the number 16 into the test. It follows from the row size and from the limit, and a reader would have to work it out again whenever either changes. Instead, the test requires more than one block, the size rule for each, and that two neighbouring blocks together exceed the limit. The last condition catches a block that ends although the whole next one would still have fitted. That same test also has a column that is numeric until its very last row, so `numeric` has to be judged over all blocks.

The start of the data deserves its own test. With exactly `kTableRows` rows the joined data must be empty, with one more it must be that one row, and with two more both rows. I compare the joined text and not the number of blocks, because whether a page without data rows carries an empty template is a detail that I have no reason to pin down. The test also checks that the last table row is present and that the next row is not a table row as well.

The megabyte test currently puts its large cell alone after the table, so it says nothing about what stands around an oversized row. I place a short row before it and another after it. The row before makes the block end early, since the large row would take it far past the limit, and the row after must not be added to a block that is already too large. The expected result is three blocks: `before`, the large cell with its reference as `\a`, and `after`, each with its LF. Its check in the table part stays.

For the delimited-rows test I count the rows in the data of each modern page. The case with 5000 plain rows must give 4000 LF characters, and the case with 20 rows must give none. The size check runs only when there are rows in the data, for the same reason that I do not fix the number of blocks of a small table. The case with rows around a block's size then checks what its name promises, because its long rows run from just over 1000 to about 71000 bytes.

Three further cases go into that table: exactly as many rows as the table shows, one row more, and a single long row at the end of 3000. They are cheap compared with the existing ones and put the change from table to data, and a possible oversized last row, into the comparison of both routes. For them I use `kTableRows` where the boundary itself is meant. Classic pages have no such blocks, so the new count is limited to the modern style.

The checks rest on the documented rule for `kBlockBytes`, and none depends on whether a block may be filled to the last byte. The row sizes I chose do not land on the limit exactly, which keeps that question out of the tests. The large-table comment and the introduction at the top need new wording, because the data is no longer read through `Between` and is no longer taken from one block.

@@ -5,8 +5,9 @@
  * the reference for the other: PutFieldInline is held to PutField, PutPlainRow to split and
  * separately written fields, PutPlainRows to repeated PutPlainRow calls, and AddDelimitedRows to
  * AddCellRow. The page helpers set the style before Open, add the header row before other rows and
- * Commit before reading. Random input comes from fixed seeds, so a failing case comes back on the
- * next run.
+ * Commit before reading. Rows past those of the table are read back from all the data blocks of a
+ * page, however many it has. Random input comes from fixed seeds, so a failing case comes back on
+ * the next run.
  */
 #include "DataBlock.h"
 #include "DelimitedLines.h"
@@ -338,6 +339,48 @@
     return page.substr(start + open.size(), end - start - open.size());
 }
 
+// The texts of all data blocks of the page, in order. Each ends at the first closing tag after its
+// start, as it does for a browser.
+std::vector<std::string> DataBlocks(const std::string& page)
+{
+    const std::string open = "<template class=\"quorvel-rows\">";
+    const std::string close = "</template>";
+    std::vector<std::string> blocks;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        const std::size_t end = page.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "data block " << blocks.size() << " has no end";
+            break;
+        }
+        blocks.push_back(page.substr(at, end - at));
+        at = end + close.size();
+    }
+    return blocks;
+}
+
+std::string Joined(const std::vector<std::string>& blocks)
+{
+    std::string data;
+    for (const std::string& block : blocks)
+        data += block;
+    return data;
+}
+
+// Each block holds whole rows and at most kBlockBytes, except that a row larger than this has a
+// block of its own. An LF within a cell is written as \n, so every raw one ends a row.
+void ExpectBlocksKeepToTheirSize(const std::vector<std::string>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::string& block = blocks[i];
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block.back(), '\n');
+        EXPECT_TRUE(block.size() <= modern_templates::kBlockBytes || std::count(block.begin(), block.end(), '\n') == 1)
+            << block.size() << " bytes";
+    }
+}
+
 TEST(ModernPage, IsHtml5InUtf8WithItsOwnStyleAndScriptByHash)
 {
     const std::string page = ModernPage({"Name", "Amount"}, {{"Zo\xC3\xAB", "1,234.5"}, {"<b>x</b>", ""}});
@@ -390,11 +433,12 @@
     const std::string page = ModernPage({"Name", "Number"}, rows);
     const std::string last = "<tr><td dir=\"auto\">Row " + std::to_string(modern_templates::kTableRows) + "</td>";
     EXPECT_NE(page.find(last), std::string::npos);
-    // Between stops at the first closing tag. Had the last row's own closing tag been written raw,
-    // the block would end there and the comparison would fail.
-    const std::string block = Between(page, "<template class=\"quorvel-rows\">", "</template>");
+    // DataBlocks ends a block at the first closing tag. Had the last row's own closing tag been
+    // written raw, the block would end there and the comparison would fail.
+    const std::vector<std::string> blocks = DataBlocks(page);
+    ASSERT_EQ(blocks.size(), 1u) << "three short rows share a block";
     const std::string first = std::to_string(modern_templates::kTableRows + 1);
-    EXPECT_EQ(block,
+    EXPECT_EQ(blocks.front(),
         "Row " + first + "\t" + first + "\nRow " + std::to_string(count - 1) + "\t" + std::to_string(count - 1)
             + "\nalert(1)\tj\n")
         << "markup is left out, a link to a script is its text";
@@ -404,6 +448,72 @@
     EXPECT_NE(page.find("{\"rows\":" + std::to_string(count)), std::string::npos);
     EXPECT_NE(page.find("\"numeric\":[0,0]"), std::string::npos) << "the last row's link is text";
     EXPECT_EQ(std::count(page.begin(), page.end(), '\0'), 0);
+}
+
+TEST(ModernPage, TheDataBeginsWithTheFirstRowPastTheTable)
+{
+    const std::string rowStart = "<tr><td dir=\"auto\">Row ";
+    for (std::size_t past = 0; past <= 2; ++past) {
+        const std::size_t count = modern_templates::kTableRows + past;
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::vector<std::vector<std::string>> rows;
+        std::string expected;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            rows.push_back({"Row " + n, n});
+            if (i > modern_templates::kTableRows)
+                expected += "Row " + n + "\t" + n + "\n";
+        }
+        const std::string page = ModernPage({"Name", "Number"}, rows);
+        EXPECT_EQ(Joined(DataBlocks(page)), expected);
+        // The last row of the table is in it, and the one after is not there a second time.
+        EXPECT_NE(page.find(rowStart + std::to_string(modern_templates::kTableRows) + "</td>"), std::string::npos);
+        EXPECT_EQ(page.find(rowStart + std::to_string(modern_templates::kTableRows + 1) + "</td>"), std::string::npos);
+        EXPECT_NE(page.find("\"rows\":" + std::to_string(count)), std::string::npos);
+        EXPECT_NE(page.find("\"numeric\":[0,1]"), std::string::npos);
+    }
+}
+
+TEST(ModernPage, LongDataGoesOnInFurtherBlocksBetweenWholeRows)
+{
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::string put;
+    };
+    // The limit is on the bytes of the block, so the text is also given in forms that take more or
+    // fewer bytes there than in the cell.
+    const Case cases[] = {{"plain text", "word,", "word,"}, {"text that grows", "x & y", "x \\a y"},
+        {"text that shrinks", "&lt;/template&gt;", "\\l/template>"},
+        {"UTF-8 text", "\xE2\x82\xAC", "\xE2\x82\xAC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string cell;
+        std::string field;
+        for (int i = 0; i < 40; ++i) {
+            cell += c.piece;
+            field += c.put;
+        }
+        const std::size_t count = modern_templates::kTableRows + 2000;
+        std::vector<std::vector<std::string>> rows;
+        std::string expected;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string late = i == count ? "word" : n;
+            rows.push_back({"Row " + n, cell, n, late});
+            if (i > modern_templates::kTableRows)
+                expected += "Row " + n + "\t" + field + "\t" + n + "\t" + late + "\n";
+        }
+        const std::string page = ModernPage({"Name", "Text", "Number", "Late"}, rows);
+        const std::vector<std::string> blocks = DataBlocks(page);
+        EXPECT_GT(blocks.size(), 1u);
+        EXPECT_TRUE(Joined(blocks) == expected);
+        ExpectBlocksKeepToTheirSize(blocks);
+        // A block ends only where the next row no longer fits, so no two neighbours fit into one.
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_GT(blocks[i - 1].size() + blocks[i].size(), modern_templates::kBlockBytes) << "block " << i;
+        EXPECT_NE(page.find("\"numeric\":[0,0,1,0]"), std::string::npos) << "the last row has a word";
+    }
 }
 
 TEST(ModernPage, EveryKindOfTableIsAWholePage)
@@ -455,15 +565,21 @@
     // 2097159 bytes.
     const std::string big = std::string(1 << 20, 'x') + "\xC3\xAB" + std::string(1 << 20, 'y') + "&amp;";
     std::vector<std::vector<std::string>> rows(modern_templates::kTableRows, {"small"});
-    // This row comes right after the kTableRows that the table shows, so it alone goes to the data
-    // block, while the first row takes the same cell through the table. The reference stays as
-    // given in the table and becomes \a in the block.
+    // These three rows come right after the kTableRows that the table shows, so they alone go to
+    // the data, while the first row takes the same cell through the table. The reference stays as
+    // given in the table and becomes \a in the data.
+    rows.push_back({"before"});
     rows.push_back({big});
+    rows.push_back({"after"});
     rows.front() = {big};
     const std::string page = ModernPage({"Text"}, rows);
     EXPECT_NE(page.find("<td dir=\"auto\">" + big + "</td>"), std::string::npos);
-    const std::string block = Between(page, "<template class=\"quorvel-rows\">", "</template>");
-    EXPECT_EQ(block, std::string(1 << 20, 'x') + "\xC3\xAB" + std::string(1 << 20, 'y') + "\\a\n");
+    // The big row is larger than a block may be, so it shares its own with neither neighbour.
+    const std::vector<std::string> blocks = DataBlocks(page);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], "before\n");
+    EXPECT_EQ(blocks[1], std::string(1 << 20, 'x') + "\xC3\xAB" + std::string(1 << 20, 'y') + "\\a\n");
+    EXPECT_EQ(blocks[2], "after\n");
 }
 
 TEST(DataBlock, PlainRowsAreEachPlainRowInTurn)
@@ -572,6 +688,9 @@
         {"numbers and then a word", 4000, 0, 0, true, 3999},
         {"numbers and then a tricky line", 4000, 3999, 0, true},
         {"rows around a block's size", 3000, 11, 97, false},
+        {"as many rows as the table shows", modern_templates::kTableRows, 0, 0, false},
+        {"one row past the table", modern_templates::kTableRows + 1, 0, 0, false},
+        {"one long row at the end", 3000, 0, 3000, false},
     };
     for (const Case& c : cases) {
         std::mt19937 random(static_cast<unsigned>(c.rows + c.odd));
@@ -604,6 +723,17 @@
                     // Compared as a bool, so a failure does not print two whole pages. The sizes
                     // checked before it give a first hint of the difference.
                     EXPECT_TRUE(rows == asLines);
+                    // Two equal pages could still lack the same row, so the rows in the data are
+                    // counted too: all that the table does not show, whatever the lines hold.
+                    if (style == PageStyle::Modern) {
+                        const std::vector<std::string> blocks = DataBlocks(rows);
+                        const std::string data = Joined(blocks);
+                        const std::size_t inData
+                            = c.rows > modern_templates::kTableRows ? c.rows - modern_templates::kTableRows : 0;
+                        EXPECT_EQ(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')), inData);
+                        if (inData != 0)
+                            ExpectBlocksKeepToTheirSize(blocks);
+                    }
                     // Only pages without tricky lines have a known answer here, since a random
                     // line may hold numbers or words. One word in row 3999 of 4000 is enough to
                     // turn all four columns from 1 to 0.
